The raw peer can hang a whole test run. If the layer under test never accepts, never connects, stops reading or keeps a stream open without sending, the peer's connecting, accepting, sending or receiving call can block for minutes or forever, and nothing says which call is stuck. A wait of 30 seconds without progress should end the test program with a message on stderr naming the stalled call. It must not look like a closed stream or a refused connection. A signal arriving while the peer connects or accepts should no longer make that call fail.

The peer exists to catch faults in the layer, yet its blocking calls trust the layer to behave. AcceptFrom calls accept4 on a blocking listener, SendAll uses a blocking send, and Receive uses a blocking recv with flags 0. If the layer fails to do its part, the call stays in the kernel. The test then neither passes nor fails, and the only way to learn where it stands is to attach a debugger.

ConnectTo is a milder case of the same problem. A blocking connect to a port whose accept queue is full waits until the kernel gives up, which probably takes minutes with default settings. It also has a second weakness, shared with AcceptFrom: neither goes through posix::RetryOnInterrupt, although send and recv do. A signal that interrupts either call therefore makes it return an empty Socket, as if the set-up had failed.

The important decision is what a stall should produce. The easy answer is SO_RCVTIMEO and SO_SNDTIMEO on each socket, which would turn a stall into an ordinary error. That is wrong for Receive, because its own comment says that the end of the stream and an error both stop the loop, so a short result is the only sign of either. A test that expects a graceful close would ask for more bytes, get a short string after the timeout, and pass although the layer never closed anything. A hang would have become a false success.

SendAll has a similar ambiguity, since false could be exactly what a test wants after the layer resets the connection. The signatures are declared in the header and leave no room for a third result, so I end the program instead: one line on stderr, then std::abort. Throwing an exception would let a test framework carry on with the next test, but a peer may well run on a helper thread, where an uncaught exception terminates the program anyway. Aborting behaves the same on any thread.

The waiting goes into one function, AwaitReady, built on poll. It takes the socket, the events and the name of the public function to report. It works out a deadline on steady_clock once, and the lambda passed to RetryOnInterrupt recomputes the time left before each poll, so repeated signals cannot stretch the limit. Only a positive result from poll counts as ready. Should poll itself fail, the program ends as well, because going back to a caller that loops on EAGAIN could spin without end. For that reason the message says that the call gave up waiting and states the limit, without claiming more.

Waiting for POLLOUT before a blocking send would not be enough. The socket may have room for some bytes while a blocking send stays inside the call until it has queued the entire buffer. So send gets MSG_DONTWAIT next to MSG_NOSIGNAL, takes what fits, and the loop continues with the rest, as it already does for a partial send. When nothing fits, the call fails with EAGAIN, and only then does SendAll wait. Receive follows the same pattern with POLLIN, which also means that data already queued is read without an extra poll.

Take Receive with a count of 100 when the layer sends 60 bytes and then goes quiet with the stream open. Under the present lines the first recv asks for 100 and returns 60, the second asks for the remaining 40, and it blocks for as long as the stream stays open. Under the new lines the second recv fails with EAGAIN, and AwaitReady polls for 30 seconds. It then prints "rawpeer: Receive gave up waiting (limit 30 seconds)" and aborts. If the layer closes gracefully after the 60 bytes instead, recv returns 0 and the caller gets the same 60-byte string before and after.

The limit applies to each wait, not to the whole transfer. A layer that delivers one byte every ten seconds is slow but makes progress, so it never trips a 30-second limit, and a large transfer needs no special allowance. Thirty seconds is generous for loopback and still short enough for someone watching a test run.

For ConnectTo I create the socket with SOCK_NONBLOCK, so connect either finishes at once, fails at once or reports EINPROGRESS. In the last case the function waits for POLLOUT and reads SO_ERROR, which is 0 for an established connection. For a closed port, ECONNREFUSED arrives either directly from connect or through SO_ERROR, and both paths return an empty Socket as today. The header promises a blocking connection, so O_NONBLOCK has to be cleared with fcntl before the socket is handed out. Wrapping the blocking connect in RetryOnInterrupt would not do, because an interrupted connect carries on in the background and a second call does not simply start over.

AcceptFrom keeps its listener blocking, since changing the listener's mode would affect any test that uses the descriptor directly. It waits for POLLIN first and then calls accept4 through RetryOnInterrupt. One trap is an empty Socket: poll ignores a negative descriptor, so it would sit out the full limit and then abort, whereas accept4 on -1 fails immediately. AwaitReady therefore returns at once for an invalid socket, and accept4 reports the failure as before.

One thing still has to be checked among the tests: whether any of them sets a receive timeout on a peer socket, or makes it non-blocking, to prove that nothing arrives. Such a test gets a short result today and would now wait up to 30 seconds and abort. I think this is unlikely, because the interface offers the socket for plain blocking use.

A test of the peer itself should pin down three things. A payload larger than the socket buffers should arrive complete through SendAll and Receive while both ends run. ConnectTo to a port with no listener should still return an invalid Socket, and a successful ConnectTo should return a descriptor without O_NONBLOCK. The abort is best tested in a child process whose stderr is captured, with a listener that nobody connects to.

@@ -3,16 +3,24 @@
  * test is not checked only against itself. A test either connects to a port of the layer's or
  * listens and accepts, then sends, receives and ends the stream gracefully or with a reset.
  * Sockets are owned by their Socket object, and a failed set-up returns an empty one.
+ * No call waits for the layer without end: one that gets nowhere for 30 seconds ends the program
+ * with a message that names it, since a mere error could pass for a closed stream.
  */
 #include "tests/platform/winsock/RawPeer.h"
 
 #include "platform/posix/RetryOnInterrupt.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rawpeer {
 
@@ -27,13 +35,52 @@
     return address;
 }
 
+// The longest single wait for the layer; far more than loopback needs.
+constexpr std::chrono::seconds stallLimit { 30 };
+
+// Returns once `socket` is ready for `events` or has an error for the next call to report.
+// Otherwise ends the program when stallLimit has passed, naming `operation`.
+void AwaitReady(const Socket& socket, short events, const char* operation)
+{
+    // poll ignores a negative descriptor and would sit out the whole limit; the caller's next
+    // call fails on it at once.
+    if (!socket.Valid())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    ::pollfd entry { socket.Get(), events, 0 };
+    const int ready = posix::RetryOnInterrupt([&] {
+        // Worked out anew after each signal, so that signals do not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    });
+    if (ready > 0)
+        return;
+    std::fprintf(stderr, "rawpeer: %s gave up waiting (limit %lld seconds)\n", operation,
+        static_cast<long long>(stallLimit.count()));
+    std::abort();
+}
+
 }
 
 Socket ConnectTo(std::uint16_t port)
 {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while it connects, so that AwaitReady does the waiting.
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const auto address = LoopbackAt(port);
-    if (!socket.Valid() || ::connect(socket.Get(), reinterpret_cast<const ::sockaddr*>(&address), sizeof address) != 0)
+    if (!socket.Valid())
+        return Socket();
+    if (::connect(socket.Get(), reinterpret_cast<const ::sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return Socket();
+        AwaitReady(socket, POLLOUT, "ConnectTo");
+        // SO_ERROR holds how the attempt ended: 0 for an established connection.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return Socket();
+    }
+    const int flags = ::fcntl(socket.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Socket();
     return socket;
 }
@@ -55,15 +102,21 @@
 
 Socket AcceptFrom(const Socket& listener)
 {
-    return Socket(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    AwaitReady(listener, POLLIN, "AcceptFrom");
+    return Socket(posix::RetryOnInterrupt([&] { return ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 bool SendAll(const Socket& socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed connection an error result instead of a SIGPIPE that would
-        // end the program.
-        const auto sent = posix::RetryOnInterrupt([&] { return ::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        // end the program. MSG_DONTWAIT, because a blocking send would stay in the call until it
+        // has taken all the bytes, however long that is.
+        const auto sent = posix::RetryOnInterrupt([&] { return ::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent < 0 && errno == EAGAIN) {
+            AwaitReady(socket, POLLOUT, "SendAll");
+            continue;
+        }
         if (sent <= 0)
             return false;
         // send may take only part of the bytes; the rest goes in the next round.
@@ -80,7 +133,11 @@
         // Never asks for more than is still missing, so later bytes stay in the socket. For 100000
         // bytes the first recv asks for 65536.
         const auto wanted = std::min(sizeof chunk, count - bytes.size());
-        const auto got = posix::RetryOnInterrupt([&] { return ::recv(socket.Get(), chunk, wanted, 0); });
+        const auto got = posix::RetryOnInterrupt([&] { return ::recv(socket.Get(), chunk, wanted, MSG_DONTWAIT); });
+        if (got < 0 && errno == EAGAIN) {
+            AwaitReady(socket, POLLIN, "Receive");
+            continue;
+        }
         // The end of the stream and an error both stop here, so a short result is the only sign of
         // either.
         if (got <= 0)
